The countdown tests exercise a failing window in only two ways: it cannot be shown, or it breaks in the third pass over the events before anyone has decided anything. `CountdownWindow.h` also promises that what the person did is never overridden by a later failure, and no test holds it to that. A lost Cancel would send a message somebody took back. Please cover failures right after Send now, Cancel or closing, after the time has run out, and when the label cannot be drawn, and check that the window is gone afterwards. The tests must pass with the program as it stands.

The countdown is the last moment at which a person can take a message back, so the worst thing it can do is let a send go after somebody pressed Cancel. The header states the rule directly: what the person did is never overridden by a failure after it. I want the tests to hold `ShowCountdown` to that sentence, because it describes an error path that ordinary use seldom reaches.

Today the fake `PersonAtWindow` has one failure switch, `failShow`, which makes `ShowModeless` throw. The other failure comes from a test whose `act` throws in pass 3. In that test nothing has been pressed when the exception leaves the pass, so the only thing it can check is that an undecided countdown lets the send go. A version of `ShowCountdown` that treated every exception as "send it" would satisfy both tests, even if it also discarded a Cancel.

Throwing from `act` could cover part of the gap, since a callback can press a button and then throw. It cannot reliably reach the next pass, though. `ProcessPendingEvents` calls `act` only under `if (act && window)`, and `window` is set to null once the countdown has let the window go. If the window is already destroyed when the final pass runs, a throwing `act` is simply not called, and the test passes without any failure having happened.

I therefore give the fake a pass number, `failPass`, and throw from `ProcessPendingEvents` itself, outside that guard. The check comes after `act`, and this order matters. If the press and the failure carry the same number, the press reaches the form first and the exception follows it, which is the sequence the promise is about. The default of 0 never matches, because `passes` is incremented before it is compared.

The second option is `failLabel`, the text the countdown label refuses to take. `Window` documents that every call may throw, and the label is the one thing the countdown keeps changing while it runs. Choosing the failure by text rather than by call number keeps the tests readable: "Sending in 9 s" says which redraw breaks. I make it a `std::optional<std::string>`, so that having no failing text is a distinct state instead of a special string. The override throws before it calls `ModelWindow::SetControlCaption`, so a refused text is neither stored nor recorded in `labels`.

The main test takes three decisions: Send now, Cancel and closing the window. The person decides in pass 5, and each decision runs once with `failPass` at 5 and once at 6. Consider Cancel with the value 5. `Press("cmdNo")` reports the click, then the pass throws "the terminal went away", and the result must still be `kCancelled`. With the value 6, pass 5 ends normally and the failure comes from the pass that probably takes the window off the screen. The expected state is the same.

With the present fake, pressing in pass 5 and returning normally leaves no way to ask for a failure in pass 6 independently of the window's lifetime. That is the concrete difference the option makes. For Send now I expect `kSendNow` rather than merely `Sends()`, because `Sends()` in `CountdownResult` is true for every state except `kCancelled`. Checking only that would hide a button press being reported as an expiry.

Running out of time is a decision as well, though nobody makes it. With `stepMs` at 1000 and a countdown of 2 seconds, the clock goes from 50000 to 52000 in two passes, so the time is up in pass 2. I set `failPass` to 3 and expect `kExpired`. That test also checks that at least three passes took place, so it cannot succeed without reaching the failure. I use a lower bound because the number of passes made after a failure is not something the header promises.

The label gives two different cases. If the first text cannot be drawn, the countdown should count as not shown: the send goes at once, `unshown` carries the reason, and neither a show nor a pass happens. This relies on the first text being set before the window is shown. The scripted window system supports that, since it records windows as they are at the show and the recorded label already has its text.

If a later redraw fails, the countdown has been shown and nobody has decided, so the send goes. For a countdown of 10 with the usual 250 ms step, the text becomes "Sending in 9 s" once 1000 ms have gone, which is pass 4. I check `shown`, `Sends()` and at least four passes there. I do not pin which non-cancelled state is reported, nor whether counting stops at the failure, because the header leaves both open.

There is also the case where both meet: the person cancels in the same pass in which a second ends. With `stepMs` at 1000 and Cancel in pass 1, the text for 9 seconds would be due just after the press, and it is the one that fails. Whether the countdown still attempts that redraw is its own business. The answer must be `kCancelled` either way, so that is what I check.

The existing test for a failure while counting can use the new option instead of its throwing callback. Pass 3 stays, with the same two checks, and I add pass 40. With 250 ms per pass and a countdown of 10 seconds, pass 40 is the one in which the clock reaches the end, but the exception leaves the pass before its caller can read the clock again. The send must go there too, whichever way the code accounts for it.

Every failure path should also leave no window behind, since the header says the window is gone when `ShowCountdown` returns. The fake already clears its `window` pointer in the destructor of `Shown`, so comparing it with `nullptr` is enough. I leave `loadedAtEnd` alone in these tests: after a failure the window may be destroyed without being unloaded first, and the header does not say which happens.

I considered making `Unload` throw too, but that mostly concerns how the window is cleaned up, and it would tie the tests to where the implementation calls it. I also leave out a window that disappears silently in the very pass that fails, because there nobody has told the form anything and the header does not clearly settle the answer. What remains follows from the documented contract, so I expect the tests to hold without any change to the countdown itself.

@@ -1,12 +1,14 @@
 // The countdown shown through a window system: a person who waits, presses
-// Send now or Cancel, or closes the window; scripted answers; and nobody to
-// show it to. The clock is a counter moved on by each pass over the events,
-// so nothing here waits.
+// Send now or Cancel, or closes the window; windows that fail, before and
+// after the decision; scripted answers; and nobody to show it to. The clock is
+// a counter moved on by each pass over the events, so nothing here waits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/send/CountdownWindow.h"
@@ -21,7 +23,9 @@
 
 // A window system with a person at it: each pass over the events moves the
 // clock on by `stepMs`, then does what `act` says for that pass (by its
-// number, from 1). Every text the label was given is kept.
+// number, from 1). Every text the label was given is kept. It can be told to
+// fail: at the show, at one text of the label, or at the end of one pass, when
+// what the person did in that pass has already reached the form.
 class PersonAtWindow final : public WindowSystem {
   public:
     class Shown final : public ModelWindow {
@@ -35,6 +39,9 @@
             owner_.window = nullptr;
         }
         void SetControlCaption(std::string_view control, std::string_view text) override {
+            if (control == "lblCountdown" && owner_.failLabel == text) {
+                throw std::runtime_error("cannot draw");
+            }
             ModelWindow::SetControlCaption(control, text);
             if (control == "lblCountdown") owner_.labels.emplace_back(text);
         }
@@ -58,6 +65,8 @@
         ++passes;
         now += stepMs;
         if (act && window) act(passes, *window);
+        // Whether or not the window still lives.
+        if (passes == failPass) throw std::runtime_error("the terminal went away");
     }
     void MessageBox(std::string_view, std::string_view) override {}
 
@@ -70,6 +79,8 @@
     int passes = 0;
     int shows = 0;
     bool failShow = false;
+    std::optional<std::string> failLabel;  // the label's text that cannot be drawn
+    int failPass = 0;                      // the pass that fails; 0 for none
     Shown* window = nullptr;  // while it lives
     bool loadedAtEnd = true;
     std::string defaultButtonAtEnd;
@@ -162,6 +173,20 @@
     EXPECT_EQ(result.unshown, "cannot show");
     EXPECT_TRUE(result.Sends());
     EXPECT_EQ(person.passes, 0);
+    EXPECT_EQ(person.window, nullptr);
+}
+
+TEST(CountdownWindowTest, AFirstTextThatCannotBeDrawnMeansNoDelay) {
+    // The label gets its text before the show, so nothing was shown yet.
+    PersonAtWindow person;
+    person.failLabel = "Sending in 10 s";
+    const CountdownResult result = ShowCountdown(person, 10, person.Clock());
+    EXPECT_FALSE(result.shown);
+    EXPECT_EQ(result.unshown, "cannot draw");
+    EXPECT_TRUE(result.Sends());
+    EXPECT_EQ(person.shows, 0);
+    EXPECT_EQ(person.passes, 0);
+    EXPECT_EQ(person.window, nullptr);
 }
 
 TEST(CountdownWindowTest, NobodyToShowItToMeansNoDelay) {
@@ -174,13 +199,82 @@
 }
 
 TEST(CountdownWindowTest, AWindowThatFailsWhileCountingLetsTheSendGo) {
-    PersonAtWindow person;
-    person.act = [](int pass, PersonAtWindow::Shown&) {
-        if (pass == 3) throw std::runtime_error("the terminal went away");
-    };
-    const CountdownResult result = ShowCountdown(person, 10, person.Clock());
-    EXPECT_TRUE(result.shown);
-    EXPECT_TRUE(result.Sends());
+    // Early on, and in the pass in which the time runs out.
+    for (const int failPass : {3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "failing in pass " << failPass);
+        PersonAtWindow person;
+        person.failPass = failPass;
+        const CountdownResult result = ShowCountdown(person, 10, person.Clock());
+        EXPECT_TRUE(result.shown);
+        EXPECT_TRUE(result.Sends());
+        EXPECT_EQ(person.window, nullptr);
+    }
+}
+
+TEST(CountdownWindowTest, ATextThatCannotBeRedrawnLetsTheSendGo) {
+    PersonAtWindow person;
+    person.failLabel = "Sending in 9 s";
+    const CountdownResult result = ShowCountdown(person, 10, person.Clock());
+    EXPECT_TRUE(result.shown);
+    EXPECT_TRUE(result.Sends());
+    EXPECT_GE(person.passes, 4);  // the first second is over in pass 4
+    EXPECT_EQ(person.window, nullptr);
+}
+
+// What the person did stands, whether the window system fails in the pass that
+// brought it or in the one after it.
+TEST(CountdownWindowTest, AFailureAfterTheDecisionDoesNotOverrideIt) {
+    using Shown = PersonAtWindow::Shown;
+    const struct {
+        const char* what;
+        void (*decide)(Shown& window);
+        State state;
+    } cases[] = {
+        {"Send now", [](Shown& window) { window.Press("cmdYes"); }, State::kSendNow},
+        {"Cancel", [](Shown& window) { window.Press("cmdNo"); }, State::kCancelled},
+        {"close", [](Shown& window) { window.RequestClose(); }, State::kCancelled},
+    };
+    for (const auto& c : cases) {
+        for (const int failPass : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", failing in pass " << failPass);
+            PersonAtWindow person;
+            person.failPass = failPass;
+            person.act = [&c](int pass, Shown& window) {
+                if (pass == 5) c.decide(window);
+            };
+            const CountdownResult result = ShowCountdown(person, 10, person.Clock());
+            EXPECT_TRUE(result.shown);
+            EXPECT_EQ(result.state, c.state);
+            EXPECT_EQ(person.window, nullptr);
+        }
+    }
+}
+
+TEST(CountdownWindowTest, ACancelStandsWhenTheNextTextCannotBeDrawn) {
+    // The press comes in the pass that ends the first second.
+    PersonAtWindow person;
+    person.stepMs = 1000;
+    person.failLabel = "Sending in 9 s";
+    person.act = [](int pass, PersonAtWindow::Shown& window) {
+        if (pass == 1) window.Press("cmdNo");
+    };
+    const CountdownResult result = ShowCountdown(person, 10, person.Clock());
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.state, State::kCancelled);
+    EXPECT_FALSE(result.Sends());
+    EXPECT_EQ(person.window, nullptr);
+}
+
+TEST(CountdownWindowTest, AFailureAfterTheTimeRanOutStillSends) {
+    PersonAtWindow person;
+    person.stepMs = 1000;
+    person.failPass = 3;  // the time is out in pass 2
+    const CountdownResult result = ShowCountdown(person, 2, person.Clock());
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.state, State::kExpired);
+    EXPECT_TRUE(result.Sends());
+    EXPECT_GE(person.passes, 3);  // the failure was reached
+    EXPECT_EQ(person.window, nullptr);
 }
 
 // Scripted answers: yes is Send now, no is Cancel, close closes the window.
